A list view in our dialogs lets the user select several rows, but the Copy shortcut puts only the text of the current cell on the clipboard. Moving readings into a spreadsheet or a message therefore means copying cell by cell.

With rows selected, Copy should take all of them whole, top to bottom, one line per row, with tabs between cells in the displayed column order. This applies to a single selected row too. A tab or line break inside a cell should become a space. Headings are not copied. With no row selected, Copy should behave as it does today.

The ListView case in CreateWidget builds a plain QTreeWidget, turns off root decoration and sets QAbstractItemView::ExtendedSelection. The user can therefore mark a range of rows with Shift or Ctrl. Nothing there concerns the clipboard, so the Copy key is left to Qt's own item view code. That code looks at the current index alone and puts the display text of that one cell on the clipboard.

The two behaviours do not fit together. The selection mode invites the user to mark many rows, and the highlight suggests that Copy will take what is marked, yet the selection plays no part in the result. No error appears either, so the user finds out only when pasting.

Take a list with the columns Address, Name and Value. The rows 40001, Speed, 1500 and 40002, Torque, 75 are both selected, and the current cell is the Address of the second row. Today Copy gives just "40002". After the change the clipboard holds two lines: "40001", "Speed" and "1500" separated by tabs, then a line feed, then "40002", "Torque" and "75" separated by tabs. Spreadsheets usually split such text into cells, and it stays readable in a plain message.

I put the behaviour in a small subclass of QTreeWidget inside the anonymous namespace and override keyPressEvent. The alternative is a QShortcut attached to the list, but that brings in shortcut contexts and possible ambiguity with other shortcuts in the same window. The override handles the key exactly where Qt handles it today, so it acts only when the list itself receives the key. Asking the event whether it matches QKeySequence::Copy also respects the platform's own bindings instead of hard-coding Ctrl+C.

The subclass needs no Q_OBJECT macro, because it adds no signals, slots or properties. Its meta-object is therefore still that of QTreeWidget, and a qobject_cast to QTreeWidget or a style sheet rule for that class keeps working. CreateWidget returns a QWidget pointer, so its signature does not change and no header has to know about the new type.

For the order of the rows I do not want to join the result of selectedItems directly, since that list follows the selection ranges and not necessarily the rows on screen. If the user clicks the third row and then adds the first with Ctrl, the pasted text should still begin with the first. Walking the top-level items from 0 upwards and testing isSelected gives that order without a sort. Top-level items are enough here, because the panel's SetListRows takes a flat vector of rows, so the shells probably fill the list without children.

The columns need similar care. The header of a tree view lets the user drag sections by default, so the displayed order can differ from the logical one. I go through the visual positions and ask the header for logicalIndex at each, so the text matches what the user sees. If Value is dragged to the front in the example, the first line becomes "1500", "40001", "Speed". Headings stay out of the text, because anyone pasting rows below existing ones would have to delete them each time.

A cell may itself contain a separator. A name such as "Speed", tab, "actual" would shift the following cells by one column when pasted, and a line feed would split the row in two. I replace a tab, a carriage return or a line feed with a space. The CR-LF pair is handled first so that it yields one space and not two. QString's simplified would be shorter, but it would also trim the cell and collapse runs of ordinary spaces, which changes text that causes no trouble.

When no row is selected there is nothing for the new format to describe, so the event goes on to QTreeWidget::keyPressEvent and the present result stays, including for a current cell that is not selected. I test the selection itself and not whether the joined text is empty, because a selected row with blank cells is still a selection. Other keys also reach the base class, so arrow navigation and selecting everything work as before. One change for existing users is that a single selected row now copies whole where it used to copy one cell.

A test can build a dialog from a template with a ListView item, fill three rows, select the third and then the first, send the Copy key and compare the clipboard with the expected two lines. Further cases should cover one selected row, a moved header section, a cell containing a tab and one containing CR-LF. A last case should clear the selection while keeping a current cell, and check that this cell's text alone is copied. The description at the top of the file should gain a sentence about this too, since it sums up what the dialog's controls do.

@@ -5,16 +5,20 @@
  * runs the subclass's DoDataExchange through a CDataExchange, which moves values one way between
  * members and line edits or labels, and skips every field after the first refused one.
  * ComboSelection reads a combo box's chosen item and treats typed text that differs from that item
- * as no choice.
+ * as no choice. In a list view the Copy shortcut takes the selected rows whole, as tab-separated
+ * lines.
  */
 #include "dialog_template.h"
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +35,52 @@
 // gets a copy with CR-LF turned into LF. Saving reads the property back, so the line ends survive
 // a round trip.
 constexpr const char* kShownTextProperty = "kestrelText";
+
+// One cell as it goes to the clipboard. A tab or a line end inside the cell would start another
+// column or row when pasted, so each becomes a space; CR-LF counts as one line end.
+QString ClipboardCell(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The selected rows from top to bottom, one line each, with tabs between the cells. The user can
+// drag the columns, so the cells follow the order in which the header shows them.
+QString SelectedRowsText(const QTreeWidget& list) {
+    const QHeaderView* header = list.header();
+    QStringList rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item->isSelected()) {
+            continue;
+        }
+        QStringList cells;
+        for (int position = 0; position < header->count(); ++position) {
+            cells << ClipboardCell(item->text(header->logicalIndex(position)));
+        }
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// A list view whose Copy shortcut takes all selected rows. QTreeWidget alone copies only the
+// current cell, which is still what happens while no row is selected.
+class RowCopyList : public QTreeWidget {
+  public:
+    using QTreeWidget::QTreeWidget;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && !selectedItems().isEmpty()) {
+            QGuiApplication::clipboard()->setText(SelectedRowsText(*this));
+            event->accept();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+};
 
 QWidget* CreateWidget(const ItemTemplate& item, QWidget* parent) {
     // A null caption becomes empty text, so every kind can pass it without a check.
@@ -60,7 +110,7 @@
         case ItemKind::CheckBox:
             return new QCheckBox(caption, parent);
         case ItemKind::ListView: {
-            auto* list = new QTreeWidget(parent);
+            auto* list = new RowCopyList(parent);
             list->setRootIsDecorated(false);
             list->setSelectionMode(QAbstractItemView::ExtendedSelection);
             list->header()->setStretchLastSection(false);
